The deposit top-up dialog shows the reader's current balance, but the balance after the top-up is reported only once the money has been booked. An operator who mistypes the amount sees nothing odd until then. Please have the dialog show the resulting balance while the amount is being typed, to two decimals, and keep it right when another reader is shown. It should stay blank when the shown balance is blank or when the amount is one the dialog would refuse. Typing must not bring up any message box, and saving must work as it does today.

ShowReader writes the reader's current deposit into deposit_, and that is the one balance it puts on screen. The comment at the top of the file says that the dialog closes after a successful save, having reported the new balance. So the operator learns the result when the top-up row is already written. If someone types 500 instead of 50, the figure that would expose the slip appears too late to stop it. The dialog already has both numbers it needs, the shown balance and the text of amount_, so it can show the sum beforehand.

The result depends on two inputs, so it has to be refreshed from two places. One is the amount field, whose textChanged signal fires both for typing and for text set from code. The other is ShowReader, because a different reader means a different starting balance even if the amount stays the same. Connecting only the signal would leave the previous reader's figure on screen after a new pick, which is worse than showing nothing.

For reading the amount I use inputrules::ParseDepositChange, which returns a value rounded to the fen or an error text, and shows no box itself. Confirm should be applying this same rule, so the preview and the save agree on which texts count as amounts. amount_->AsDouble() looks simpler, but it raises TConvertError for unreadable text, and half-typed input such as a lone minus sign is normal here. amount_->Accepts is wrong as well, since it opens an error box and moves the focus. I only test Ok() and discard the error text.

The new label needs to be reachable from ShowReader. A member pointer would be the obvious home, but that means changing the class declaration for something only this file uses. Instead I give the label an object name and look it up with findChild in one file-local function that both places call. The lookup depends on the label being a child of the dialog. AddShown receives the dialog as its parent argument, and putting the grid into the dialog's layout reparents its widgets anyway. The constructor's own ShowReader call therefore has to come after that layout is built, which is worth checking.

Take a reader whose Deposit is 30 and a typed amount of 12.345. Today the dialog shows 30.00 and says nothing about the outcome. With the change, the amount is read as 12.35, because the rule rounds halves away from zero as typed, and the new label shows 42.35. If the operator types 1e3, the rule refuses the exponent, so the label is blank. An empty field reads as 0, which is not a permitted movement, so the label is blank then too.

ShowReader deliberately leaves the balance blank when Deposit has no value, instead of showing 0.00. I keep the same caution: an empty deposit text does not convert to a number, so the result stays blank rather than assuming a start of zero. The same check covers the state with no reader chosen. A negative amount is a legal deposit movement, so with 30.00 shown, typing -50 gives -20.00. I show that plainly, because whether such a save is allowed is for SaveCharge to decide, and a negative figure is a useful warning.

The figure is only a forecast from the balance on screen. If another desk changes the deposit in the meantime, the balance reported after saving can differ, and that later one is authoritative. For this reason the preview feeds nothing into the RCharge. I put it at row 4, column 2, which is probably right beside the current balance, and I have to check that the cell is free. It uses the plain style, so that it does not compete with a value that is actually stored.

A test should show a reader with a deposit of 30, set the amount to 12.345 and expect 42.35, then show a reader with a deposit of 100 and expect 112.35 without touching the amount. It should also expect a blank label for an empty amount, for 1e3 and for a reader without a deposit. With the recording message handler installed, it should confirm that none of this produces a box.

@@ -3,6 +3,8 @@
  * Confirm checks the amount, builds an RCharge from the picked reader's id and the shown texts,
  * and has TChargeSet::SaveCharge write it. The dialog closes with OK only after a successful save,
  * having reported the new balance.
+ * While the amount is typed, a further label shows the balance it would lead to; that label is a
+ * forecast from the shown balance and takes no part in the save.
  */
 #include "circulation/money/TChargeEditFrm.h"
 
@@ -20,6 +22,31 @@
 #include "holdings/common/TDialogRows.h"
 #include "holdings/common/TzxLookupEdit.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The object name of the forecast label, by which ShowDepositAfter finds it in the dialog.
+const char* const kDepositAfterName = "lblDepositAfter";
+
+// The balance the typed amount would lead to, read by the same rule as in Confirm. Blank while no
+// balance is shown or the amount would be refused; the reason is left for Confirm to tell.
+QString DepositAfter(const QString& deposit, const QString& typed) {
+    bool known = false;
+    const double before = deposit.toDouble(&known);
+    if (!known) return QString();
+    const inputrules::TAmount amount =
+        inputrules::ParseDepositChange(typed, QStringLiteral("充值金额"));
+    if (!amount.Ok()) return QString();
+    return QString::number(inputrules::RoundFen(before + amount.value), 'f', 2);
+}
+
+// Refills the forecast label from the shown balance and the amount as it stands in its field.
+void ShowDepositAfter(const TChargeEditFrm* frm, const QString& deposit) {
+    auto* after = frm->findChild<QLabel*>(QLatin1String(kDepositAfterName));
+    if (after) after->setText(DepositAfter(deposit, frm->AmountEdit()->text()));
+}
+
+}  // namespace
 
 TChargeEditFrm::TChargeEditFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("ChargeEditFrm"));
@@ -47,6 +74,12 @@
     grid->addWidget(amountLabel, 5, 0);
     grid->addWidget(amount_, 5, 1, 1, 3);
 
+    // The forecast follows every change of the amount; ShowReader refreshes it for a new reader.
+    auto* after = dialogrows::AddShown(grid, this, "充值后余额:", plain, 4, 2);
+    after->setObjectName(QLatin1String(kDepositAfterName));
+    GuardedConnect(amount_, &QLineEdit::textChanged, this,
+                   [this] { ShowDepositAfter(this, deposit_->text()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(dialogrows::OkCancel(this, [this] { Confirm(); }));
@@ -67,6 +100,8 @@
     state_->setText(r.StateName);
     // A reader without a deposit value leaves the balance blank rather than showing 0.00.
     deposit_->setText(r.Deposit ? QString::number(*r.Deposit, 'f', 2) : QString());
+    // An amount typed before the reader was picked now counts from this reader's balance.
+    ShowDepositAfter(this, deposit_->text());
 }
 
 void TChargeEditFrm::Confirm() {
